In the tab screenshot tool, each page's object name and localisation key are written out separately where the page is built, where the tab switcher gets its menu list, where the buttons get their captions and where the final check runs. Only comments keep these places in the same order. If a key is changed in one place, the picture can show a caption that does not match its page, and the tool still succeeds. Describe each tab in one place, and choose tabs through one shared path. The picture, error message and exit codes must stay the same.

The tool describes its three tabs in several parallel pieces. The Page calls carry the object name, the heading key and the rows. Further down, menuList repeats the three object names, and the keys array repeats the three localisation keys. The check at the end spells "TechPage" and "FleetPage" once more. The position in each of these lists is the tab index, and nothing but comments holds the lists together: one of them says that the keys, colour targets and buttons must follow the order of menuList, and another says that renaming a page means changing the strings elsewhere too.

The worse failure is the quiet one. Suppose I swap "fleetTab" and "techTab" in keys and forget the rest. The button at index 0 then shows the text of techTab but still opens FleetPage, whose heading comes from fleetTab. The button at index 1 opens TechPage under the fleet caption. The final check looks at object names alone, so it finds TechPage active and FleetPage gone, status stays 0, and a picture with wrong captions is written. With one entry per tab, the heading and the caption read the same key, so they cannot disagree.

The second example is a rename. If "TechPage" becomes "ResearchPage" in the Page call and in menuList but not in the check, pressing the second button opens the right page. FindMenuFromActived<Menu>("TechPage") nevertheless returns null, because the manager compares exact object names. The tool then logs that the second tab did not take over the screen and sets status to 1, although the switch worked. When the check takes its name from the same entry as the page, the rename is one string and the check follows it.

So I want a small struct, ShotTab, with the page's object name, its key and its rows, and one list of three entries in main. Page takes an entry instead of three loose arguments, menuList is filled from the entries, the button loop runs over them, and the check reads the names at index 1 and index 0. The order of that list is then the tab index by construction. The row texts stay as they are, including the runs of spaces that line up the columns, because they are visible in the picture.

A lighter option would be named constants for the three page names and the three keys. That removes the risk of a misspelt string, but menuList, the captions and the Page calls would still be separate lists whose order has to match by hand. The order is the part that goes wrong silently, so constants alone do not solve it. Going the other way, I could build page and button together in one loop, but then the creation order of the objects would change. Siblings are probably drawn in creation order, so I keep the pages first and the bar after them.

The selection has the same kind of duplication. The click listener calls Select on both pages and looks, and the direct choice of the first tab repeats the two calls. Leaving one out would open a page while another tab stays highlighted. I put the pair into a local lambda, selectTab, which takes the index. The listener captures a copy of selectTab together with i, and the direct choice becomes selectTab(0). Both captured members are plain pointers to components, so copying the lambda into each listener is as safe as the present capture of pages and looks.

The index still has to be captured by value in the listener, since the loop variable changes and is gone when a click runs, so that comment keeps its first half. The remark about both switchers getting the same index moves to selectTab, where it now applies. The other two comments that warn about parallel strings and order would become false, so they have to be reworded or dropped as well.

One detail is menuList. Today it is assigned as a whole, while I append to it. That gives the same three names as long as a fresh TabMenu starts with an empty list, which is probably so but worth a check in its header. The names go in straight after the component is added, at the same point as the present assignment, so nothing that is set up later meets a half-filled list.

The loop bound becomes the size of the list instead of 3. This does not make the bar ready for any number of tabs: the positions are 150 plus 300 per index, so a fourth tab would be centred at 1050, beyond the 900 wide bar. Whoever adds one still has to rework the layout, and I leave the geometry alone because the picture must not change.

To verify this, I would render the default size in one language with the old and the new build and compare the two PNG files, which should be identical, with exit status 0 both times. The check itself should also be seen to fail: with the button press taken out for a trial, the first page stays active and the tool should report the same error text and return 1.

@@ -79,20 +79,27 @@
     return t;
 }
 
+// One tab of the screen. Its place in the list of tabs is its index for both switchers and for
+// the buttons.
+struct ShotTab {
+    std::string page;               // the name of the page's menu object
+    std::string key;                // the localised text of the tab's caption and the page's heading
+    std::vector<std::string> rows;  // literal texts
+};
+
 // A page of the tabbed screen: a menu under the main panel with a heading and rows.
-void Page(SceneObject* panel, const std::string& name, const std::string& heading,
-          const std::vector<std::string>& rows) {
+void Page(SceneObject* panel, const ShotTab& tab) {
     // The object's name is the handle for the page: the tab switcher's menu list and the final
-    // check both use it, so renaming a page means changing those strings too.
-    auto* page = SceneObject::Create(name, panel->transform());
+    // check both take it from the same ShotTab.
+    auto* page = SceneObject::Create(tab.page, panel->transform());
     Rect(page, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {900, 440});
     page->AddComponent<MenuImmediatlyCommon>();
     page->AddComponent<engine::Image>()->color = {0.055f, 0.08f, 0.15f, 0.96f};
-    Label(page, heading, 34, {0, 1}, {1, 1}, {0, -40}, {-60, 50}, engine::TextAlign::Left);
+    Label(page, tab.key, 34, {0, 1}, {1, 1}, {0, -40}, {-60, 50}, engine::TextAlign::Left);
     // Rows go downwards from the top edge at -110, -188, -266 and so on. Each is 64 high with a
     // step of 78, which leaves a gap of 14.
     float y = -110;
-    for (auto& row : rows) {
+    for (auto& row : tab.rows) {
         auto* line = Box("Row", page, {0, 1}, {1, 1}, {0, y}, {-60, 64}, {0.09f, 0.13f, 0.23f, 1});
         // The "@" marks the row as literal text, so rows read the same in each language and only
         // headings and tab captions go through Localize.
@@ -145,47 +152,50 @@
     auto* panel = panelObj->AddComponent<MenuPanel>();
     panel->usedCanvas = panelObj->AddComponent<engine::Canvas>();
 
-    Page(panelObj, "FleetPage", "fleetTab",
+    // The order here gives the tab index: the pages, the switcher's menu list and the buttons are
+    // all made from this list, and the check at the end takes its names from it.
+    const std::vector<ShotTab> tabs = {
+        {"FleetPage", "fleetTab",
          {"<sprite name=warden>  Warden        <sprite name=hp> 120",
           "<sprite name=cruiser>  Cruiser       <sprite name=hp> 64",
-          "<sprite name=fighter>  Fighter        <sprite name=hp> 30"});
-    Page(panelObj, "TechPage", "techTab",
+          "<sprite name=fighter>  Fighter        <sprite name=hp> 30"}},
+        {"TechPage", "techTab",
          {"<sprite name=shipyard>  Orbital shipyard     <sprite name=star> 40",
           "<sprite name=missile>  Missile racks         <sprite name=star> 55",
           "<sprite name=defLaser>  Laser screens         <sprite name=star> 70",
-          "<sprite name=power>  Fusion cores           <sprite name=star> 90"});
-    Page(panelObj, "PlanetPage", "planetTab",
+          "<sprite name=power>  Fusion cores           <sprite name=star> 90"}},
+        {"PlanetPage", "planetTab",
          {"<sprite name=pFactory>  Factory world   <sprite name=gas> +3",
-          "<sprite name=pExplorer>  Survey outpost   <sprite name=exp> +2"});
+          "<sprite name=pExplorer>  Survey outpost   <sprite name=exp> +2"}},
+    };
+    for (auto& tab : tabs) Page(panelObj, tab);
 
     // The tab bar sits on the screen itself, above the pages.
     auto* bar = SceneObject::Create("TabBar", ui->transform());
     Rect(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 230}, {900, 70});
     auto* pages = bar->AddComponent<TabMenu>();
-    // The order here gives the tab index: entry 1 is TechPage, so keys, the colour targets and the
-    // buttons must follow the same order.
-    pages->menuList = {"FleetPage", "TechPage", "PlanetPage"};
+    for (auto& tab : tabs) pages->menuList.emplace_back(tab.page);
     auto* looks = bar->AddComponent<TabImageColor>();
     looks->activeColor = {0.16f, 0.42f, 0.78f, 1};
     looks->deactiveColor = {0.12f, 0.16f, 0.26f, 1};
-    const char* keys[] = {"fleetTab", "techTab", "planetTab"};
+    // Both switchers get the same index, which keeps the page and the highlighted tab in step.
+    auto selectTab = [pages, looks](int index) {
+        pages->Select(index);
+        looks->Select(index);
+    };
     std::vector<engine::Button*> buttons;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(tabs.size()); ++i) {
         // Tabs are placed at 150, 450 and 750 along the 900 wide bar, and a width of 290 on a step
         // of 300 leaves 10 between them.
         auto* b = Box(std::string("Tab") + char('0' + i), bar, {0, 0.5f}, {0, 0.5f}, {150.0f + 300.0f * i, 0},
                       {290, 64}, looks->deactiveColor);
         b->GetComponent<engine::Image>()->raycastTarget = true;
         looks->targetList.emplace_back(b->GetComponent<engine::Image>());
-        Label(b, keys[i], 28);
+        Label(b, tabs[i].key, 28);
         auto* button = b->AddComponent<engine::Button>();
         // The index is captured by value because the loop variable changes and is gone by the time
-        // a click runs. Both switchers get the same index, which keeps the page and the
-        // highlighted tab in step.
-        button->onClick.AddListener([pages, looks, i] {
-            pages->Select(i);
-            looks->Select(i);
-        });
+        // a click runs.
+        button->onClick.AddListener([selectTab, i] { selectTab(i); });
         buttons.push_back(button);
     }
 
@@ -204,18 +214,16 @@
     for (int i = 0; i < 5; ++i) rt.Frame(dt);
     // The first tab is chosen directly, so the later button press has to replace an open page
     // rather than open one on an empty screen.
-    pages->Select(0);
-    looks->Select(0);
+    selectTab(0);
     for (int i = 0; i < 5; ++i) rt.Frame(dt);
     // The second tab's button is pressed.
     buttons[1]->onClick.Invoke();
     for (int i = 0; i < 10; ++i) rt.Frame(dt);
 
     int status = 0;
-    // Both halves matter: TechPage must be among the active menus and FleetPage must have left
-    // them.
-    auto* tech = menus->FindMenuFromActived<Menu>("TechPage");
-    if (!tech || menus->FindMenuFromActived<Menu>("FleetPage")) {
+    // Both halves matter: the second tab's page must be among the active menus and the first tab's
+    // page must have left them.
+    if (!menus->FindMenuFromActived<Menu>(tabs[1].page) || menus->FindMenuFromActived<Menu>(tabs[0].page)) {
         engine::Log::Error("TabShot: the second tab did not take over the screen");
         status = 1;
     }
